The damaged-image test for `vtbc inspect` promises more than it checks. Its comment says an account keeps what it could read and never reads outside its bytes, but beyond the expected problem the test only looks for a "Problems:" heading and parseable JSON. An account that dropped a sound header or mapping table would pass, and an overread past a cut copy could go unnoticed. Please make the test check that intact header and mapping table values survive, that stray mapping pointers still show up in their rows, and that the JSON reports the damage.

The comment above `DamagedImagesSayWhereTheyStopMakingSense` makes three claims about each account: it says where the image stops making sense, it keeps what it could read before that, and it never reads outside the bytes it is given. The end of the loop verifies the first claim through `found`. After that it only checks that the text contains "Problems:" and that the JSON parses. Nothing there looks at what was kept, so the second claim is prose only.

This matters because keeping partial results is the point of the inspector. `ImageInspection` is documented as saying where the image goes wrong and keeping what it could read. If a regression cleared `header` or `mappings` as soon as a problem was recorded, the expected problem would still be found and the JSON would still parse. Someone looking at a broken bank would then lose the values that help most.

The third claim has a subtler weakness in the `inspect` helper. It passes `image.data()` and `image.size()` of a `std::string` straight to `inspectImage`. Shortening a string with `resize` normally keeps its allocation, so the bytes past the cut still belong to a live heap block. An overread there lands in valid memory, and an address sanitizer would usually have nothing to report.

Take a copy cut to 1152 bytes, which ends at word address 0x80240 when the bank starts at 0x80000. The full image is 1554 bytes long, because `imageEnd` is 0x80309. With the present helper, a read at byte 1200 of the cut copy still lies inside the string's old allocation. If the helper first copies the bytes into a `std::vector<std::uint8_t>` built from the string's iterators, the new allocation is sized for 1152 bytes, and the same read falls outside it.

I put that copy in `inspect` rather than in the damage loop, so it covers every call of the helper. The result does not depend on the copy staying alive, because `ImageInspection` owns its strings and vectors instead of viewing the input. Without a sanitizer the copy changes nothing observable. Whether the regular test build enables one still has to be checked, but the helper should not hide an overread from a build that does.

For the kept values, I could give every damage case a field saying which parts should survive. That would be one more hand-written fact per case, and it could disagree with the damage itself. The bytes already hold the answer: `std::mismatch` between the damaged copy and `image` gives the first byte that differs, or the end of the copy when it was only cut. Everything in front of that position is untouched.

Using the reported problem offset instead would be wrong. A bad pointer near the front of the image can produce a problem at the place it leads to, which may be the very end of the file. The first differing byte says what was really damaged, while the offset says where the reader noticed it. The two can be far apart, so only the former can decide what must survive.

Two thresholds follow from the layout. The header takes 464 bytes, so when at least that many bytes are untouched, the start address, end address, bank path and single memory table entry must be as in the sound image. The mapping table ends where the instrument part begins, at 0x801BB, which is byte 886. When the untouched prefix reaches that far, the table's address 0x800E8, its 211 words and all four rows must also be intact.

For the 1152-byte copy both conditions hold, so the present assertions accept an account with no rows at all, while the new ones demand all four. A copy cut to 300 bytes satisfies neither condition. I deliberately expect nothing about its header, because the documented structure does not say how much of a partly present header is filled in. Such a copy still has to report its problem and its length.

The four expected rows are currently a local array inside the test of the sound image, compared by an inline loop. The damage test needs the same rows, so I move them next to the address constants as `twoDrumsetRows` and turn the comparison into `expectMappings`. It still checks the row count, the kind, program, variation, page index and address. The sound-image test therefore loses no check, and the expected values are written down once.

Damage inside the mapping table needs separate treatment, because there the untouched prefix says nothing about the rows. The informative cases are pointers that can be decoded but lead nowhere useful. `MappingRow` documents its `address` as present when the page index lies inside the page table. So a bad page should leave a row without an address, and a bad low word should leave a row with the wrong address as stored.

Writing 0x4600 to table word 203 gives program 0 page 70, while the page table has 64 entries. The expected row has `pageIndex` 70 and no address, and the other three rows are unchanged. Writing 0xFFFF to word 204 keeps page 0 and gives address 0x8FFFF. Writing 0x0100 to word 195 does the same for the first drumset, whose row must show 0x80100. Building each expectation by replacing one element of `twoDrumsetRows` makes it explicit that the neighbouring rows survive.

The JSON check also deserves more than a successful parse. A script reading it relies on `damaged`, and an account that parsed but claimed a sound image would mislead that script. I keep the JSON text in a named string, since `JsonReader` only views its input, and then require `damaged` to be true, `problems` to be non-empty and `fileBytes` to equal the length of the damaged copy. The exact members of a problem object are better left alone here, because I would only be guessing their names.

The existing problem assertions and the text check stay as they are, so this only tightens the test. I expect the inspector to pass, because the new expectations rest on its documented contract and on the hand-worked layout, but that has to be confirmed by running the suite. `std::mismatch` needs `<algorithm>`, and the comment above the test should say precisely what is now verified, including which rows a stray pointer leaves behind.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,8 +30,10 @@
 namespace fs = std::filesystem;
 
 ImageInspection inspect(const std::string& image, const std::optional<std::string>& map = std::nullopt) {
-    return inspectImage({reinterpret_cast<const std::uint8_t*>(image.data()), image.size()},
-                        map ? std::optional<std::string_view>(*map) : std::nullopt);
+    // A copy of just these bytes: a string cut short keeps its old allocation, which would hide a read past
+    // the cut from an address sanitizer.
+    const std::vector<std::uint8_t> bytes(image.begin(), image.end());
+    return inspectImage(bytes, map ? std::optional<std::string_view>(*map) : std::nullopt);
 }
 
 std::string problemList(const ImageInspection& inspection) {
@@ -124,6 +127,33 @@
 constexpr std::uint32_t kick = 0x801BE, snare = 0x801F1, kit = 0x80223, tom = 0x8022F, kit2 = 0x80261,
                         instrumentA = 0x80267, instrumentB = 0x80298, sampleStart = 0x802C9,
                         imageEnd = 0x80309;
+// In front of the definitions: the header, then the MIDI mapping table up to the instrument part.
+constexpr std::size_t headerBytes = 464;
+constexpr std::uint32_t instrumentPart = 0x801BB;
+
+struct ExpectedRow {
+    bool drumset;
+    int program, variation, pageIndex;
+    std::optional<std::uint32_t> address; // none: the page index lies beyond the page table
+};
+
+const std::vector<ExpectedRow> twoDrumsetRows = {{true, 10, 0, 0, kit},
+                                                 {true, 11, 0, 0, kit2},
+                                                 {false, 0, 0, 0, instrumentA},
+                                                 {false, 3, 2, 0, instrumentB}};
+
+void expectMappings(const ImageInspection& inspection, const std::vector<ExpectedRow>& expected) {
+    ASSERT_EQ(inspection.mappings.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE("row " + std::to_string(index));
+        const MappingRow& row = inspection.mappings[index];
+        EXPECT_EQ(row.drumset, expected[index].drumset);
+        EXPECT_EQ(row.program, expected[index].program);
+        EXPECT_EQ(row.variation, expected[index].variation);
+        EXPECT_EQ(row.pageIndex, expected[index].pageIndex);
+        EXPECT_EQ(row.address, expected[index].address);
+    }
+}
 
 TEST_F(InspectImageTest, TwoDrumsetsWithNamesAndA32BitKeyReadAsWorkedOutByHand) {
     compileTwoDrumsetBank();
@@ -158,22 +188,7 @@
     EXPECT_EQ(inspection.pageTableSize, 64);
     EXPECT_EQ(inspection.pageTable, std::vector<std::uint32_t>{8});
     EXPECT_TRUE(inspection.key32Mark);
-    ASSERT_EQ(inspection.mappings.size(), 4u);
-    const struct {
-        bool drumset;
-        int program, variation;
-        std::uint32_t address;
-    } rows[] = {
-        {true, 10, 0, kit}, {true, 11, 0, kit2}, {false, 0, 0, instrumentA}, {false, 3, 2, instrumentB}};
-    for (std::size_t index = 0; index < std::size(rows); ++index) {
-        SCOPED_TRACE(index);
-        const MappingRow& row = inspection.mappings[index];
-        EXPECT_EQ(row.drumset, rows[index].drumset);
-        EXPECT_EQ(row.program, rows[index].program);
-        EXPECT_EQ(row.variation, rows[index].variation);
-        EXPECT_EQ(row.pageIndex, 0);
-        EXPECT_EQ(row.address, rows[index].address);
-    }
+    expectMappings(inspection, twoDrumsetRows);
 
     expectDefinitions(inspection, {{kick, DefinitionKind::DrumInstrument, "Kick", 47},
                                    {snare, DefinitionKind::DrumInstrument, "Snare", 47},
@@ -272,8 +287,9 @@
     EXPECT_FALSE(root["damaged"].boolean);
 }
 
-// Damaged copies of the image above: each account says where it stops making sense, keeps what it could
-// read before, and never reads outside the bytes it is given.
+// Damaged copies of the image above: each account says where it stops making sense, keeps the header and the
+// mapping table when they lie in front of the damage, and never reads outside the bytes it is given. A
+// mapping pointer that leads nowhere still shows in its row.
 TEST_F(InspectImageTest, DamagedImagesSayWhereTheyStopMakingSense) {
     compileTwoDrumsetBank();
     // Byte offsets: the table's word i at 464 + 2 i; the word at address a at 2 (a - 0x80000).
@@ -350,9 +366,51 @@
                               problem.message.find(testCase.message) != std::string::npos);
         EXPECT_TRUE(found) << "expected at " << testCase.offset << ": " << testCase.message << "\ngot:\n"
                            << problemList(inspection);
+        // A part wholly in front of the first damaged byte reads as in the undamaged image.
+        const auto difference =
+            std::mismatch(damaged.begin(), damaged.end(), image.begin(), image.end());
+        const auto untouched = static_cast<std::size_t>(difference.first - damaged.begin());
+        EXPECT_EQ(inspection.fileBytes, damaged.size());
+        if (untouched >= headerBytes) {
+            ASSERT_TRUE(inspection.header);
+            EXPECT_EQ(inspection.header->startAddress, bankStart);
+            EXPECT_EQ(inspection.header->usedEnd, imageEnd);
+            EXPECT_EQ(inspection.header->bankPath, bankPath());
+            EXPECT_EQ(inspection.memoryTable.size(), 1u);
+        }
+        if (untouched >= offsetOf(instrumentPart)) {
+            EXPECT_EQ(inspection.mappingTableAddress, 0x800E8u);
+            EXPECT_EQ(inspection.mappingTableWords, 211u);
+            expectMappings(inspection, twoDrumsetRows);
+        }
         // Both accounts are written whatever was read.
         EXPECT_NE(inspectionText(inspection).find("Problems:"), std::string::npos);
-        EXPECT_TRUE(JsonReader(inspectionJson(inspection)).read());
+        const std::string json = inspectionJson(inspection);
+        const std::optional<JsonValue> document = JsonReader(json).read();
+        ASSERT_TRUE(document) << json;
+        EXPECT_TRUE((*document)["damaged"].boolean);
+        EXPECT_FALSE((*document)["problems"].items.empty());
+        EXPECT_EQ((*document)["fileBytes"].integer(), static_cast<std::int64_t>(damaged.size()));
+    }
+
+    // A pointer that leads nowhere stays in its row as the table gives it, and the other rows stay whole.
+    const struct {
+        const char* what;
+        std::function<void(std::string&)> damage;
+        std::size_t index;
+        ExpectedRow row;
+    } strays[] = {
+        {"page beyond the page table", word(464 + 2 * 203, 0x4600), 2, {false, 0, 0, 70, std::nullopt}},
+        {"instrument past the end", word(464 + 2 * 204, 0xFFFF), 2, {false, 0, 0, 0, 0x8FFFF}},
+        {"drumset inside the table", word(464 + 2 * 195, 0x0100), 0, {true, 10, 0, 0, 0x80100}},
+    };
+    for (const auto& stray : strays) {
+        SCOPED_TRACE(stray.what);
+        std::string damaged = image;
+        stray.damage(damaged);
+        std::vector<ExpectedRow> expected = twoDrumsetRows;
+        expected[stray.index] = stray.row;
+        expectMappings(inspect(damaged), expected);
     }
 }
 
